The two looping session pictures have light that does not move as their comments promise. The mouse cursor's glint should run along its edge, but it only slides back and forth over a short stretch near the left side. The rising bubble's small lower highlight ends its loop on the opposite side from where it started, so it jumps on each repeat, and it ignores the sway of the skin. I want the glint to travel once round the whole arrow per loop with a short fading trail, brightest at the tip, and the highlight to drift smoothly, swaying with the bubble and repeating without a jump.

I start with the cursor. `PaintCursor` computes `fGlint` as `0.5 + 0.5 * sin(2 * kPi * t)` and places one sparkle at `-46 + 4 * fGlint`, `-30 + 40 * fGlint`. Since `fGlint` stays between 0 and 1, the sparkle stays on a straight segment from (-46, -30) to (-42, 10). The comment above the function says that a glint runs along its edge, but the rest of the arrow never receives any light. The motion does repeat cleanly, so the fault here is where the glint goes, not how it loops.

The bubble has the opposite fault. `PaintRisingBubble` says that one loop of `t` is one sway, and the skin respects this because its scale uses `sin(fPhase)`. The second highlight, however, takes its x from `22 * cos(fPhase * 0.5 + 0.6)`. Halving the phase means that a full loop covers only half a turn of the cosine, so the end of the loop has the opposite sign from its start.

Numbers make this plain. At `t` = 0 the highlight is at x = 22 * cos(0.6), about 18.2, with y = 26. As `t` approaches 1, x approaches 22 * cos(pi + 0.6), about -18.2, with y again at 26. When the animation wraps, the highlight therefore leaps about 36 units sideways in a picture that is 100 units wide. The sprite table uses this function for `bubble_00`, `bubble_01` and `bubble_02` with wobbles of 0.08, 0.06 and 0.04, and the jump is the same size in all three, because the highlight does not depend on `fWobble` at all.

That independence is a second, smaller flaw. The highlight is painted after `cairo_restore`, so the skin stretches and squeezes while the light on it keeps its own shape and course. Light that belongs to the skin should share the skin's transform, so I paint it before the restore.

For the bubble I do not need any general machinery. I let the angle swing as `kPi / 2 - 0.7 * cos(fPhase)` on a circle of radius 34, concentric with the bubble's radius of 44. With y pointing down, `kPi / 2` is the bottom, so the highlight goes from the lower right through the bottom to the lower left and back. At `t` = 0 it sits near (21.9, 26.0), close to where it starts today. At `t` = 0.5 it sits near (-21.9, 26.0), and at `t` = 1 it is back at its first position. These are coordinates inside the skin's scale, which is 1 in both directions at those three moments.

Simply dropping the factor 0.5 from the old expression would also close the loop, but it would keep a flattened course whose y only varies by 3, and that does not follow a round edge. At the bottom of the new course the highlight reaches y = 39 before the sway, which is still inside the radius of 44. A full circle would close as well, but it would take the highlight to the top of the bubble, and the existing comment wants it at the lower edge.

The cursor does need a general tool, because its outline mixes straight lines and curves. I could copy a list of corner positions by hand and interpolate between them, but that list would go stale as soon as someone reshaped `cursorPath`. Cairo can already return the current path with its curves flattened, through `cairo_copy_path_flat`. So `tracePath` builds a path, reads the points back and clears the path, and `pointAlong` finds a position on them. The shape stays defined in one place.

`pointAlong` measures by length instead of by point index. Flattening puts many points on a curve and only two on a straight line, so stepping through indices would make the glint crawl round the bends and leap along the sides. Measuring by length gives equal steps on the picture for equal steps of `t`. Its fraction is wrapped with `floor`, so a value slightly below 0, which the trail needs at the start of a loop, lands near the end of the outline. This relies on the outline being closed, which is why `tracePath` repeats the first point when it meets the close element, and why the comment on `cursorPath` now states that requirement.

The sprite puts the arrow's tip at the top-left corner of its box, which is where the game places the pointer. A sparkle centred exactly on the outline there would lose much of itself beyond the picture. I therefore trace the same shape scaled by 0.85 about (-36, -8). The tip at (-50, -50) maps to (-47.9, -43.7), so the sparkle still hugs the edge but less of it is cut off. The arrow itself is drawn by the unchanged fill and stroke calls, so its tip does not move.

At `t` = 0 today the sparkle is at (-44, -10) with an alpha of 0.6. With the new lines the leading sparkle is at (-47.9, -43.7) with an alpha of 0.85, and two smaller ones of sizes 5 and 3 lie behind it on the side that closes the outline. Their alphas are a half and a third of the leading one. The leading alpha follows `0.6 + 0.25 * cos(2 * kPi * t)`, so it keeps the present range of 0.35 to 0.85 but is now brightest at the tip. The trail matters because a lone sparkle in a short sequence of frames gives little sense of direction.

A few edge cases remain. If the cairo context is already in an error state, the copied path has no data, and `pointAlong` then returns the origin instead of reading an empty vector. Pieces of zero length are skipped, so nothing divides by zero. Whatever path the shadow helper may leave behind cannot leak into the trace, because `tracePath` calls `cairo_new_path` before it builds anything and again when it is done.

A test should pin down the loop itself: rendering either picture at `t` = 0 and at `t` = 1 should give the same image apart from rounding, which the present bubble fails. For the cursor, a second check can render several values of `t` and confirm that the brightened pixels reach the right-hand part of the arrow. Any check that compares stored pixels of these frames would need new references, since both pictures change on purpose. The signatures of `PaintCursor` and `PaintRisingBubble` stay as they are, so the sprite table needs no change.

@@ -1,6 +1,7 @@
 #include "art_session.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art_draw.h"
 
@@ -8,7 +9,33 @@
 
 namespace {
 
-// The cursor: a rounded arrow like a fin, its tip at (-50, -50).
+struct SPoint {
+    double x, y;
+};
+
+// The corners of the one outline fnPath builds, curves cut into short
+// straight pieces; a closed outline ends on the point it began with.
+std::vector<SPoint> tracePath(cairo_t* c, const PathFn& fnPath)
+{
+    cairo_new_path(c);
+    fnPath(c);
+    std::vector<SPoint> points;
+    cairo_path_t* pPath = cairo_copy_path_flat(c);
+    for (int i = 0; i < pPath->num_data; i += pPath->data[i].header.length) {
+        const cairo_path_data_t* pData = &pPath->data[i];
+        if (pData->header.type == CAIRO_PATH_CLOSE_PATH) {
+            points.push_back(points.front());
+            break;
+        }
+        points.push_back({pData[1].point.x, pData[1].point.y});
+    }
+    cairo_path_destroy(pPath);
+    cairo_new_path(c);
+    return points;
+}
+
+// The cursor: a rounded arrow like a fin, its tip at (-50, -50). It must
+// stay one closed outline that starts at the tip: the glint follows it.
 void cursorPath(cairo_t* c)
 {
     cairo_move_to(c, -50, -50);
@@ -19,6 +46,24 @@
     cairo_line_to(c, -17, 8);
     cairo_curve_to(c, -6, 7, 5, 8, 16, 10);
     cairo_close_path(c);
+}
+
+// The point at fraction f of a closed outline, measured by length so that
+// equal steps of f look equally long; f wraps round outside [0, 1).
+SPoint pointAlong(const std::vector<SPoint>& points, double f)
+{
+    double fLength = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        fLength += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    double fLeft = (f - std::floor(f)) * fLength;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SPoint &a = points[i - 1], &b = points[i];
+        const double fPiece = std::hypot(b.x - a.x, b.y - a.y);
+        if (fPiece > 0 && fLeft <= fPiece)
+            return {a.x + (b.x - a.x) * fLeft / fPiece, a.y + (b.y - a.y) * fLeft / fPiece};
+        fLeft -= fPiece;
+    }
+    return points.empty() ? SPoint{0, 0} : points.back();
 }
 
 // A round-cornered square.
@@ -73,7 +118,8 @@
 }
 
 // Sand-gold with a dark rim, so it shows on water, sand and menus alike;
-// a glint runs along its edge.
+// a glint with a short trail runs once round its edge in one loop of t,
+// brightest at the tip.
 void PaintCursor(cairo_t* c, const SSpriteContext& context, double t)
 {
     DrawWithShadow(
@@ -93,22 +139,39 @@
             cairo_stroke(s);
         },
         3, 4, 3, 0.45);
-    const double fGlint = 0.5 + 0.5 * std::sin(2 * kPi * t);
-    DrawSparkle(c, -46 + 4 * fGlint, -30 + 40 * fGlint, 7, 0.35 + 0.5 * fGlint);
+    // The track is the outline drawn in a little, so that less of the
+    // sparkle falls outside the picture at the tip.
+    const std::vector<SPoint> track = tracePath(c, [](cairo_t* s) {
+        cairo_save(s);
+        cairo_translate(s, -36, -8);
+        cairo_scale(s, 0.85, 0.85);
+        cairo_translate(s, 36, 8);
+        cursorPath(s);
+        cairo_restore(s);
+    });
+    const double fAlpha = 0.6 + 0.25 * std::cos(2 * kPi * t);
+    // The trail first, the leading sparkle on top.
+    for (int i = 2; i >= 0; --i) {
+        const SPoint at = pointAlong(track, t - 0.035 * i);
+        DrawSparkle(c, at.x, at.y, 7 - 2 * i, fAlpha / (1 + i));
+    }
 }
 
-// A bubble whose skin sways as it rises; one loop of t is one sway.
+// A bubble whose skin sways as it rises; one loop of t is one sway, and
+// one trip there and back for the light on its lower edge.
 void PaintRisingBubble(cairo_t* c, double t, double fWobble)
 {
     const double fPhase = 2 * kPi * t;
     cairo_save(c);
     cairo_scale(c, 1 + fWobble * std::sin(fPhase), 1 - fWobble * std::sin(fPhase));
     DrawBubble(c, 0, 0, 44, 1.0);
+    // A second, smaller highlight drifts to and fro round the lower edge,
+    // still under the skin's scale so that it sways along.
+    const double fAngle = kPi / 2 - 0.7 * std::cos(fPhase);
+    cairo_set_source_rgba(c, 1, 1, 1, 0.35);
+    cairo_arc(c, 34 * std::cos(fAngle), 34 * std::sin(fAngle), 5, 0, 2 * kPi);
+    cairo_fill(c);
     cairo_restore(c);
-    // A second, smaller highlight drifts round the lower edge.
-    cairo_set_source_rgba(c, 1, 1, 1, 0.35);
-    cairo_arc(c, 22 * std::cos(fPhase * 0.5 + 0.6), 26 + 3 * std::sin(fPhase), 5, 0, 2 * kPi);
-    cairo_fill(c);
 }
 
 }  // namespace Art
